The consent check's handling of a look-up answer is hard to follow. The decision to ask the player is spread over several separate calls and early returns, and a country code that occurs twice in the configured list triggers the request twice. Please simplify it so that each answer leads to one decision, acted on at most once, with the same players being asked as today.

HandleAnswer sets _checkDone and then reaches ShowGDPR from three places: the branch for an unreadable country, the body of the loop over the country list, and the last line, which serves both a failed look-up and useForAll. Two early returns keep these paths apart. To see when a player is not asked, a reader has to work out that the loop can end without a match and that the return after it then skips the final call. That is the one outcome that matters most here, because it lets SendingAllowed pass without an acceptance, yet no statement expresses it directly.

The loop also has a small flaw: it does not stop at a match, so it calls ShowGDPR once per matching entry. The default euCountryList contains "ES" twice, so an answer whose country reads as "ES" calls ShowGDPR twice under the present lines when useECCountry is true and useForAll is false. The second call is probably harmless, since it most likely repeats the same preference read and panel activation, but nobody would write it on purpose. With the new lines the same answer sets askPlayer to true through one std::find, and ShowGDPR runs once. For "JP", which is not in that default list, the present loop finds nothing and returns, while the new lines set askPlayer to false and skip the call. Both leave _panelWanted as it was.

I use a local askPlayer that starts as true, because asking is the safe choice whenever no country is known. Only one branch can change it: a readable country with useForAll off, where membership in the chosen list decides. Adding a break to the loop would cure the double call but keep the three call sites and both returns. A single combined condition would also work, but it would have to mix ok, the empty country and useForAll with the search, and the log line for a missing country would still need a branch of its own. The local keeps each case where it is handled now.

The edge cases keep their results. A failed look-up skips the whole block, so _country is not touched and the player is asked. An answer without a readable country still logs the same text and asks, even when useForAll is set. With useForAll and a readable country, the list is not consulted. An empty altCountryList with useECCountry off matches nothing, so std::find returns the end iterator and the player is not asked, just as the loop does today. The comment about _panelWanted and _checkDone moves to the final condition, where it now applies. std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the decision for a listed country, an unlisted one, an unreadable answer and a failure, and for a listed and an unlisted country with useForAll on. A list holding the same code twice is worth a case too, checking that the player is asked and that SendingAllowed stays false until consent is on record. No signature changes, so callers are unaffected.

@@ -5,6 +5,8 @@
  * the flags these steps leave behind.
  */
 #include "game/services/GDPR.h"
+
+#include <algorithm>
 
 #include "engine/net/Net.h"
 #include "engine/platform/Platform.h"
@@ -62,24 +64,21 @@
 
 void GDPR::HandleAnswer(bool ok, const std::string& answer) {
     _checkDone = true;
+    // Asking is the safe choice: only a readable country that is not on the list clears this.
+    bool askPlayer = true;
     if (ok) {
         _country = CountryFromAnswer(answer);
-        // An answer without a readable country is malformed: treated like a failure.
         if (_country.empty()) {
+            // An answer without a readable country is malformed: treated like a failure.
             engine::Log::Info("Consent check: the answer names no country");
-            ShowGDPR();
-            return;
-        }
-        if (!useForAll) {
+        } else if (!useForAll) {
             const std::vector<std::string>& list = useECCountry ? euCountryList : altCountryList;
-            for (const std::string& code : list)
-                if (code == _country) ShowGDPR();
-            // With no match _panelWanted stays false while _checkDone is true, which lets
-            // SendingAllowed pass without an acceptance.
-            return;
+            askPlayer = std::find(list.begin(), list.end(), _country) != list.end();
         }
     }
-    ShowGDPR();
+    // A player who is not asked leaves _panelWanted false while _checkDone is true, which lets
+    // SendingAllowed pass without an acceptance.
+    if (askPlayer) ShowGDPR();
 }
 
 void GDPR::ShowGDPR() {
